The page row tests compare the one-pass conversion with the split path on rows of drawings, but they have no rows that cross a picture, where nearly every pixel brings a new colour. Such colours send the row transform into its resting mode, so a fault that shows only there could slip through on 24-bit pages.

Please cover 24-bit picture rows on every SIMD target and with every engine setup: pictures at their own size and enlarged, the same row repeated down the page, and a drawing row following. The test should also confirm that the resting mode was really reached.

The comment at the top of the tests lists what the 24-bit and 8-bit rows are made of: untouched, stored white, black, grey and random pixels, long untouched stretches, odd lengths and ink limits. That describes a drawing well. It does not mention a photograph or any other picture, where almost every source pixel has a colour of its own. Pages carry both, so the list has a gap in the kind of content it covers.

The gap matters because of how RowTransform works. It holds the printed results of recent colours in a table and converts only the inputs that the table misses. When most of a chunk misses, the table rests for a number of chunks, the first time for 8. A resting chunk goes through both stages whole, with only a sample of 8 pixels looked up. That is a separate path through the colour work, and a row of few colours has little reason to enter it.

The existing 24-bit generator probably seldom causes a rest, since it is built from runs and, apart from one case of fully random colours, from families of only a few hundred colours. I do not need to settle whether it ever does. What I want is a row that is certain to miss, and a check that says the rest took place. RowTransform already offers rested_chunks for exactly this purpose, so the test can read the count without any change outside the tests.

I considered giving random_rgb32 a switch for picture content. Its loop thinks in stretches and runs, while a picture is a regular grid of source pixels between margins, so the two would share little more than the random pad sample. A separate picture_rgb32 stays short and leaves the sequence of the existing rows alone. It takes the row length, a margin and a scale, and draws a new colour each time a source pixel begins.

Take a row of 900 pixels with a margin of 100 and a scale of 1. Stored pixels 100 to 799 are picture, which gives 700 random colours, and the 100 pixels on either side stay at 0, 0, 0, which the drawing buffer reads as untouched. With a scale of 3, pixels 100, 101 and 102 share one colour and pixel 103 starts the next. The fourth sample of each pixel is random throughout, margins included, so the comparison would also reveal a conversion that let the pad sample leak into the result.

The new test needs an engine per setup, and both existing tests spell out the same two-line construction from a random table. A third copy would be one too many, so I move it into make_engine. The order of the random draws is unchanged: if the first draw is 27, the grid has 2 + 27 % 20 = 9 points both in the present lines and through the helper. The existing tests therefore see the same engines and the same rows as before.

One detail of make_engine deserves care. The transform is set up with pointers to blocks that the engine itself owns, so a careless copy would leave it pointing into another object. The helper returns a prvalue, and the callers initialise their variable directly from it, so from C++17 on the object is constructed in place and no copy or move happens. The designated initialisers in the setups already ask for a newer language version than that.

Each picture row is checked three times in a row with the same bytes. That imitates a picture enlarged down the page, and it lets the transform see colours it has just met, so the way out of a rest is exercised as well as the way in. After that comes a row from random_rgb32 on the same engine. The table may still be resting at that point, and a mix of white gaps and short runs is then converted in a state that only a picture brings about.

Row 0 of every setup uses scale 1, no grey and an ink limit at the end of the row, so it is the row that should start the first rest. Its length is at least 900 and its margin at most 199, which leaves at least 502 picture pixels. That is more than one chunk of 256, and chunks of up to 16 pixels are the only ones exempt from resting. The first large chunk meets an empty table and misses, and at least one more chunk follows it in the same row.

The later rows vary the rest of the input. Every third row is enlarged by a factor from 2 to 6, every fourth one asks for grey, and every fifth one has an ink limit somewhere inside the row. Grey reduces the colours to at most 256 levels, so those rows probably hit the table often, which gives a useful contrast after the misses. An ink limit inside the left margin is harmless: the row is then blank, and check_row expects the same answer and untouched planes from both ways.

The final check asks only for a count above 0. Demanding an exact number would tie this test to the rest lengths and to the way a page row is cut into chunks, both of which may be tuned without changing a single printed value. Above 0 is enough to show that the comparison covered the resting path, and if a later tuning stops these rows from causing a rest, the message says what was lost.

The test loops over the SIMD targets and builds its engines inside the OnTarget guard, as the existing 24-bit test does, because the transform keeps a function pointer from its set-up. I leave 8-bit rows out of the picture case: with a palette of 256 entries they cannot supply a steady flow of new colours. The opening comment gains the picture rows, so its list again matches what the tests feed in.

@@ -1,7 +1,8 @@
 // Rows of 8- and 24-bit pages into the printed planes in one pass, against the rows split into
 // planes with every inked pixel converted on its own by the line transforms and the white ones
 // given the answer for white: random rows of untouched, stored white, black, grey and random
-// pixels, long untouched stretches, odd lengths and ink limits, on every SIMD target.
+// pixels, long untouched stretches, odd lengths and ink limits, and rows across pictures, where
+// nearly every pixel has a new colour, on every SIMD target.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +80,21 @@
   return row;
 }
 
+// A 24-bit row across a picture (pad samples random): `margin` untouched pixels on either side,
+// and between them source pixels of a random colour each, drawn `scale` stored pixels wide.
+std::vector<uint8_t> picture_rgb32(std::mt19937& rng, size_t n, size_t margin, size_t scale) {
+  std::vector<uint8_t> row(4 * n, 0);
+  std::array<uint8_t, 3> cur = {0, 0, 0};
+  for (size_t k = 0; k < n; ++k) {
+    if (k >= margin && k + margin < n) {
+      if ((k - margin) % scale == 0) cur = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+      std::copy(cur.begin(), cur.end(), &row[4 * k]);
+    }
+    row[4 * k + 3] = uint8_t(rng());
+  }
+  return row;
+}
+
 // Pixels [0, limit) as the page printed them before: split into planes, the inked ones
 // converted one by one, the white ones given the answer for white.
 int split_and_convert(Engine& e, const uint8_t* row, size_t row_size, int kind, bool grey, int n, int ink_limit,
@@ -133,6 +149,13 @@
     {"14-bit grid, greyscale inverted", 4 | 16, false, {}, -6},
 };
 
+// The engine of a setup on a random colour table. The transform points into the engine's own
+// blocks, so the engine is built in place, in the variable the caller declares.
+Engine make_engine(const EngineSetup& s, std::mt19937& rng) {
+  return Engine(tablegen::write_csc1(random_table(2 + rng() % 20, 3, rng, true)), s.grid_flags,
+                s.colour ? &s.hbc2 : nullptr, s.grey_brightness);
+}
+
 }  // namespace
 
 TEST(PageRows, Rgb32RowsGiveTheSplitPathsResults) {
@@ -142,8 +165,7 @@
     std::mt19937 rng(19);
     for (const EngineSetup& s : kSetups) {
       SCOPED_TRACE(s.name);
-      Engine e(tablegen::write_csc1(random_table(2 + rng() % 20, 3, rng, true)), s.grid_flags,
-               s.colour ? &s.hbc2 : nullptr, s.grey_brightness);
+      Engine e = make_engine(s, rng);
       for (int r = 0; r < 60; ++r) {
         const int n = int(rng() % 1700);
         // Ink limits inside the row, at its end, beyond it and none.
@@ -159,12 +181,42 @@
   }
 }
 
+// New colours in nearly every pixel make the transform's table of held colours rest; the same row
+// again, as in a picture enlarged down the page, brings the colours back.
+TEST(PageRows, PictureRowsGiveTheSplitPathsResults) {
+  for (const simdtest::Target& target : simdtest::targets()) {
+    SCOPED_TRACE(target.name);
+    const simdtest::OnTarget on(target.bits);
+    std::mt19937 rng(29);
+    for (const EngineSetup& s : kSetups) {
+      SCOPED_TRACE(s.name);
+      Engine e = make_engine(s, rng);
+      for (int r = 0; r < 12; ++r) {
+        const int n = 900 + int(rng() % 900);
+        const size_t margin = rng() % 200;
+        const size_t scale = r % 3 == 2 ? 2 + rng() % 5 : 1;
+        const bool grey = r % 4 == 3;
+        const int ink_limit = r % 5 == 4 ? int(rng() % size_t(n)) : n;
+        SCOPED_TRACE(testing::Message() << "picture row " << r << " of " << n << " pixels, margin " << margin
+                                        << ", scale " << scale << ", ink limit " << ink_limit
+                                        << (grey ? ", grey" : ""));
+        const std::vector<uint8_t> row = picture_rgb32(rng, size_t(n), margin, scale);
+        for (int down = 0; down < 3; ++down) check_row(e, row, row.size(), kPixelRgb32, grey, n, ink_limit, nullptr);
+        // A row of a drawing below the picture: the table may still rest when it comes.
+        SCOPED_TRACE("drawing row below the picture");
+        const std::vector<uint8_t> drawing = random_rgb32(rng, size_t(n));
+        check_row(e, drawing, drawing.size(), kPixelRgb32, grey, n, n, nullptr);
+      }
+      EXPECT_GT(e.transform.rested_chunks(), 0u) << "the pictures did not make the held colours rest";
+    }
+  }
+}
+
 TEST(PageRows, Index8RowsGiveTheSplitPathsResults) {
   std::mt19937 rng(23);
   for (const EngineSetup& s : kSetups) {
     SCOPED_TRACE(s.name);
-    Engine e(tablegen::write_csc1(random_table(2 + rng() % 20, 3, rng, true)), s.grid_flags,
-             s.colour ? &s.hbc2 : nullptr, s.grey_brightness);
+    Engine e = make_engine(s, rng);
     // A palette of mostly white rows, greys, colours, and values that wrap to white in a byte.
     int table[256][3];
     for (auto& c : table) {
